When captured reply bytes stop right after a key whose value should follow, or at a point where another chunk should begin, the fault only names the field the reader wanted next. Someone studying a cut-off capture should learn from the message which key lacks its value, or after which chunk the bytes stop. The fault's offset and everything explained before it stay as they are.

Both problems come from the same habit. `explainPairs` and `explainChunks` start the next field without checking whether anything is left, so the missing field is noticed only inside `in.u16`, which knows nothing but the label it was given. For a pair that label is "the length of its value", and for a chunk it is "a chunk's status". Neither tells the user that the data ended cleanly between two parts, which is the useful fact when a capture was cut or a length was computed wrongly.

The pair case is the more confusing one. Pairs are read inside a range that `within` bounds, so the range can end while the capture itself goes on. Take a refusal whose error body has length 5 and holds `00 03` and `key`. Today the fault comes at the end of those five bytes and asks for the length of a value, even if further bytes follow in the capture. With the change it says "the length of its value; the pairs end after the key" followed by the quoted `key`. To name the key, `explainText` has to return the text it has just read. The view stays valid, since `WireReader` borrows the captured bytes and does not copy them. I quote the key with `inQuotes`, as the told part does, so control characters in a key cannot reach the terminal and a long key is cut.

For chunks, take a success status followed by `00 0e 00 02 61 62` and then nothing. Status 14 promises another chunk, so the loop goes round again and faults at offset 8 with the bare label. The new message keeps the two permitted statuses, 14 and 1, and adds that the bytes end after chunk 1, which says that more follow. A counter in the loop supplies the number. If the bytes stop before any chunk was read, there is no earlier chunk to refer to, so that case gets its own wording: the bytes end before the first chunk.

I considered catching the `WireFault` and rethrowing it with more context, but its constructor puts the offset in front of the text, so the prefix would appear twice unless I took the old message apart. Checking `remaining()` first and calling `fault` is simpler. It also keeps the offset, because a failed read leaves the reader where it was and `fault` throws at that same position. I keep the old labels at the start of both messages, so that anyone searching for them still finds them.

A single leftover byte is a different situation, a field cut in half, and `u16` still reports that. An empty value is not affected either, because its two length bytes are still left after the key. Tests should pin the offset and the message for a key at the end of its range, for a capture that ends after a chunk with status 14, and for one that ends before the first chunk. They should also check that a pair with an empty value is still accepted.

@@ -22,18 +22,24 @@
 
 // The length is told only when the bytes it announces are present. Otherwise bytes() faults with
 // the length still untold.
-void explainText(WireReader& in, const std::string& what) {
+// Returns the text, which borrows the captured bytes.
+std::string_view explainText(WireReader& in, const std::string& what) {
   const std::uint16_t length = in.u16(("the length of " + what).c_str());
   if (length <= in.remaining()) in.tell("the length of " + what + ": " + std::to_string(length));
   const std::string_view text = in.bytes(length, what);
   in.tell(what + ": " + inQuotes(text));
+  return text;
 }
 
 // Reads pairs until the range ends. Every caller bounds that range with within, so a pair cut off
-// at its end faults.
+// at its end faults. When the range ends right after a key, the fault names that key: the capture
+// itself may go on behind the range.
 void explainPairs(WireReader& in) {
   while (in.remaining() != 0) {
-    explainText(in, "a key");
+    const std::string_view key = explainText(in, "a key");
+    if (in.remaining() == 0) {
+      in.fault("the length of its value; the pairs end after the key " + inQuotes(key));
+    }
     explainText(in, "its value");
   }
 }
@@ -143,7 +149,16 @@
 void explainChunks(WireReader& in) {
   // Starting at 14 makes the loop read at least one chunk. A chunk with status 1 is the last.
   std::uint16_t status = MORE_CHUNKS;
+  std::size_t number = 0;
   while (status != OK) {
+    // When the bytes run out where a chunk should begin, the fault says after which chunk.
+    if (in.remaining() == 0) {
+      const std::string where =
+          number == 0 ? "before the first chunk"
+                      : "after chunk " + std::to_string(number) + ", which says that more follow";
+      in.fault("a chunk's status, 14 (more follow) or 1 (the last); the bytes end " + where);
+    }
+    ++number;
     status = in.u16("a chunk's status");
     if (status != OK && status != MORE_CHUNKS) {
       throw WireFault(
